Raw 8-bit Cyrillic names in message headers are not read reliably. An attachment name sent in windows-1251 or KOI8-R without any encoding is left to GMime's own charset guess, so the user can get garbled text. A raw display name in From, To or Cc turns into U+FFFD when it touches its address without a space.

Both should be read in the Cyrillic charset that the bytes suggest. Fields that are valid UTF-8 must give the same names as today, and a file name in a field that does not look Cyrillic must stay with GMime's reading.

The address path already knows that raw 8-bit bytes have to become UTF-8 before GMime sees them, and the comment on `header_utf8` says that GMime would otherwise guess its own way. The file name path does not follow that rule. `filename_of` takes the "filename" parameter that GMime has already decoded, and `content_type_of` hands the raw field to GMime's parameter parser with only the NULs replaced. By then `utf8_lossy` is of no use, because GMime has probably already turned the bytes into valid but wrong characters.

Calling `header_utf8` on those fields would not be enough, because its judgement has a weakness of its own. It collects the words that contain a high byte, but a word ends only at a space or a tab. In `filename="отчёт.pdf"` the whole parameter is one word, so its five Cyrillic letters compete with eight letters of `filename` and three of `pdf`. That is 5 of 16 letters, below the half that `guess_unlabelled` requires, and the result is lossy UTF-8.

The same weakness already affects addresses. Take a quoted five-letter windows-1251 display name followed directly by `<` and an address with twenty ASCII letters. The share is 5 of 25, so no charset is chosen and the name comes out as U+FFFD characters. With a space before the `<`, only the quoted name is judged, its share is 5 of 5, and it reads correctly. The comment says ASCII addresses must not outweigh a raw name, so this is the intended rule failing on punctuation.

I therefore let a word also end at the punctuation that structures header fields: quotes, brackets, comma, semicolon, colon, equals sign, at sign, slash, backslash and dot. Both examples then judge only the Cyrillic segment, at 5 of 5. The dot matters for short names with long extensions: `акт.docx` as one word has 3 Cyrillic letters of 7, and split at the dot it has 3 of 3. Judging the high bytes alone would be simpler, but it would make the single accented letter in a word like `café` look entirely Cyrillic, so the ASCII letters inside a word have to keep counting.

The charset decision has to be separate from the conversion, because the two paths need different fallbacks. For addresses, no Cyrillic charset means lossy UTF-8, and that stays. For parameters, the same fallback would be a regression: GMime can probably read a Latin-1 `résumé.pdf` today, and replacing its accented bytes with U+FFFD first would destroy that. So `header_charset` returns nullptr for UTF-8 and for text that does not look Cyrillic, and the parameter code then leaves the field to GMime as before. In `résumé` only 2 of 6 letters could be Cyrillic, so it stays on that path.

For Content-Type it is enough to decode the field before the existing parsing, since `content_type_of` already works from the raw field. For Content-Disposition I keep GMime's parsed object as the default and parse the field a second time, after decoding, only when `header_charset` names a charset. Parsing it ourselves every time would be more uniform, but it would risk different results for ordinary fields. The branch still returns a name exactly when GMime found one, so whether a part counts as named by its disposition does not change. That matters because the download code parses the message again and probably relies on stable part numbers.

One limit remains. A Latin-1 file name that contains a separate one-letter word, such as `à la carte.pdf`, is judged by that one letter and is now read as Cyrillic. The address path already makes this choice for space-separated words, and unlabelled bytes give no certain answer. I accept it because the file consistently prefers Cyrillic for raw headers.

Tests should pin down a windows-1251 name in the Content-Disposition "filename" and in the Content-Type "name", both expected as `отчёт.pdf`, and a raw display name directly against its `<`. They should also cover a valid UTF-8 file name and an RFC 2231 one, which must stay the same, and a Latin-1 `résumé.pdf`, which must contain no Cyrillic letters.

@@ -167,6 +167,9 @@
   return c != ';' && c != '/' && c != ' ' && c != '\t' && c != '(' && c != '"';
 }
 
+// Defined below, with the reading of addresses.
+const text::Encoding* header_charset(const std::string& raw);
+
 struct ParamListUnref {
   void operator()(GMimeParamList* list) const { g_object_unref(list); }
 };
@@ -196,7 +199,10 @@
     out.mime_type = "application/octet-stream";
     return out;
   }
-  const std::string raw = without_nul(*found);
+  // Raw Cyrillic is decoded here; other 8-bit text is left to GMime's guess.
+  const text::Encoding* charset = header_charset(*found);
+  const std::string raw =
+      without_nul(charset == nullptr ? *found : text::decode(*charset, *found));
   std::size_t i = 0;
   while (i < raw.size() && is_token_char(raw[i])) ++i;
   const std::string type = text::ascii_lower(raw.substr(0, i));
@@ -220,7 +226,20 @@
 std::optional<std::string> filename_of(std::string_view input, GMimeObject* object) {
   if (GMimeContentDisposition* d = g_mime_object_get_content_disposition(object)) {
     if (const char* f = g_mime_content_disposition_get_parameter(d, "filename")) {
-      return text::utf8_lossy(f);
+      std::string name = text::utf8_lossy(f);
+      // GMime has guessed its own way at raw 8-bit bytes; when they look
+      // Cyrillic, the name is read again from the field in that charset.
+      const auto raw = raw_header(input, object, "Content-Disposition");
+      const text::Encoding* charset = raw ? header_charset(*raw) : nullptr;
+      if (charset != nullptr) {
+        const std::string field = without_nul(text::decode(*charset, *raw));
+        GMimeContentDisposition* again = g_mime_content_disposition_parse(nullptr, field.c_str());
+        if (const char* decoded = g_mime_content_disposition_get_parameter(again, "filename")) {
+          name = text::utf8_lossy(decoded);
+        }
+        g_object_unref(again);
+      }
+      return name;
     }
   }
   return content_type_of(input, object).parameter("name");
@@ -354,19 +373,25 @@
   }
 }
 
-// Raw 8-bit header text to UTF-8 first (GMime would guess its own way),
-// leaving encoded words for GMime.
-// The charset is judged by the words that hold 8-bit bytes alone, since the
-// ASCII addresses next to a raw name would outweigh its letters.
-std::string header_utf8(const std::string& raw) {
-  if (text::is_utf8(raw)) return raw;
+// White space and the punctuation that structures header fields.
+bool is_word_break(char c) {
+  return std::string_view(" \t\"()<>[]:;,.@=/\\").find(c) != std::string_view::npos;
+}
+
+// The charset of raw 8-bit header text, or nullptr when the text is UTF-8 or
+// does not look Cyrillic.
+// It is judged by the words that hold 8-bit bytes alone, since the ASCII
+// addresses, parameter names and file extensions next to a raw name would
+// outweigh its letters.
+const text::Encoding* header_charset(const std::string& raw) {
+  if (text::is_utf8(raw)) return nullptr;
   std::string eight_bit_words;
   std::size_t i = 0;
   while (i < raw.size()) {
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+    while (i < raw.size() && is_word_break(raw[i])) ++i;
     const std::size_t start = i;
     bool high = false;
-    while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
+    while (i < raw.size() && !is_word_break(raw[i])) {
       high = high || static_cast<unsigned char>(raw[i]) >= 0x80;
       ++i;
     }
@@ -375,7 +400,13 @@
       eight_bit_words.push_back(' ');
     }
   }
-  const text::Encoding* e = text::guess_unlabelled(eight_bit_words);
+  return text::guess_unlabelled(eight_bit_words);
+}
+
+// Raw 8-bit header text to UTF-8 first (GMime would guess its own way),
+// leaving encoded words for GMime.
+std::string header_utf8(const std::string& raw) {
+  const text::Encoding* e = header_charset(raw);
   return e == nullptr ? text::utf8_lossy(raw) : text::decode(*e, raw);
 }
 
